When a git command of the test fixture fails, the fixture carries on and hands back whatever the command printed. Committing unchanged content therefore returns the previous commit as if it were the new one, and the recorded failure can be blank because only the error stream is shown. A helper program or hook that cannot be made executable goes unnoticed too. A failing git command or permission change should fail the test and stop the fixture there with an exception, and the failure should say what failed and why. For git that means the command, folder, status and both output streams.

The weak point is the `git` member function. It runs the command through `rodarFilho`, checks the status with `EXPECT_EQ(r.status, 0) << r.erro`, and then goes on to trim and return `r.saida`. The comment beside the check admits this: `EXPECT` records the failure but does not stop. The test does end up red, but everything after the failed command works on a result that was never valid, and the first recorded failure is easily buried under the later ones.

Take `commit` called with content that the seed already holds, for instance "primeira linha\n" for README again. `git add` succeeds, then `git commit -q -m` exits with status 1 because there is nothing to commit. Today that is recorded and ignored, and the next statement runs `rev-parse HEAD`, which succeeds and returns the commit that was already there. The caller receives a well-formed hash that is not the hash of any new commit, and its own comparisons then fail in misleading ways.

The message is poor in that same case. When there is nothing to commit, git prints its explanation on standard output, not on standard error. The check streams only `r.erro`, so the record shows that 1 is not 0 and adds no reason. It also leaves out the arguments and the folder, and since every fixture command passes through the same line, the location does not tell which command failed.

A second example is `git` with the arguments `rev-parse` and `inexistente`, where no such revision exists. Git echoes the name on standard output, complains on standard error and exits with 128. The present code records the failure and returns the string "inexistente" as though it were a commit. With the new code the same call records one failure with the full command, status 128 and both streams, and then throws, so no string comes back at all.

I considered returning an empty string on failure, but that only swaps one wrong value for another, and each caller would have to check for it. `ASSERT_EQ` is not an option either: it returns from a void function, while `git` returns a string and the fixture is built in a constructor. An exception is the one mechanism that stops the helper, the constructor and the test body alike, and GoogleTest reports an exception that escapes a test as a failure of that test.

I still record the failure before throwing. If I only threw, a test that wraps a call in a broad catch could swallow the error and pass, which would be weaker than the check we have. With `ADD_FAILURE()` first, the test fails whatever happens to the exception afterwards. The price is that the text usually appears twice, once as the recorded failure and once as the escaped exception, and I accept that. I use `std::runtime_error` rather than `ErroGit`, because tests of the driver may well expect `ErroGit`, and a broken fixture must not satisfy such an expectation.

`escreverPrograma` has the same fault in a smaller form: the result of `::chmod` is dropped. If the call fails, a fake program later fails with a permission error far from its cause. A hook is worse, because git skips a hook that is not executable and still succeeds, so the test would wait for an effect that never comes. I check the result, copy `errno` before building any string that might disturb it, and report through the same helper as the git failures.

The constructor gains the most without any change to its calls. Each of its steps needs the one before it: if the clone fails, the commit and the push have nothing to work on. Once `git` throws, the sequence ends at the first failing step. `tmp` is a member that is already fully built by then, so its destructor runs as the exception leaves the constructor, and the temporary folder is removed. A short comment there should state this, since the calls look as if their results were ignored.

When every command succeeds, nothing differs: the trimming loop and the returned text are the same, and so is the mode given to `::chmod`. The one thing a caller can notice is the exception after a failure. In a worker thread an uncaught exception ends the process, so any test that uses the fixture from a second thread has to be checked for that, although it would already be failing at that point. A status of -1 means that the child was killed by a signal, so the report says so instead of printing a bare number.

A test should pin down the repeated commit: calling `commit` twice with the same file and content must throw `std::runtime_error` the second time, and the recorded failure must contain "nothing to commit". GoogleTest's `EXPECT_NONFATAL_FAILURE`, wrapped around an `EXPECT_THROW`, can express both, because exactly one failure is recorded per failed command. A second case with an unknown revision should look for the revision's name and the status 128 in the text. The `chmod` failure is harder to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Sets up real git repositories in a temporary folder and runs the system's git on them. The
  * constructor writes the git configuration, creates the bare remote, clones it as the seed and
  * pushes a first commit. The fixture's commands and the driver get the same `ambiente`, so both
- * see the same redirected address.
+ * see the same redirected address. A step that fails is recorded as a test failure and then
+ * throws, so nothing goes on with a half-built repository or a commit that was never made.
  */
 #include "Apoio/Repositorios.hpp"
 
@@ -13,7 +14,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zentrivo::teste {
+
+namespace {
+
+// Fails the running test and leaves the fixture. The failure is recorded before the throw, so
+// the test fails even where a caller catches the exception.
+[[noreturn]] void desistir(const std::string& relato) {
+    ADD_FAILURE() << relato;
+    throw std::runtime_error(relato);
+}
+
+// One output stream of a failed command, under its name.
+std::string trecho(const std::string& nome, const std::string& texto) {
+    if (texto.empty()) return "\n" + nome + ": (vazia)";
+    return "\n" + nome + ":\n" + texto;
+}
+
+// What failed, where and why. Both streams are given because git explains some failures, such
+// as a commit without changes, on the standard output only.
+std::string relatoDaFalha(const std::vector<std::string>& args, const std::filesystem::path& pasta,
+                          const SaidaDoFilho& r) {
+    std::string relato = "comando falhou:";
+    for (const auto& a : args) relato += " " + a;
+    relato += "\npasta: " + pasta.string();
+    relato += "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1) relato += " (morto por um sinal)";
+    return relato + trecho("saída padrão", r.saida) + trecho("saída de erro", r.erro);
+}
+
+}  // namespace
 
 std::shared_ptr<CofreEmMemoria> cofreCom(const std::string& valor) {
     auto c = std::make_shared<CofreEmMemoria>();
@@ -23,7 +59,11 @@
 
 std::filesystem::path escreverPrograma(const PastaTemporaria& tmp, const std::string& nome, const std::string& texto) {
     auto p = tmp.escrever(nome, texto);
-    ::chmod(p.c_str(), 0755);
+    // git skips a hook that is not executable and still succeeds, so this cannot go unnoticed.
+    if (::chmod(p.c_str(), 0755) != 0) {
+        const int codigo = errno;
+        desistir("chmod 0755 " + p.string() + ": " + std::generic_category().message(codigo));
+    }
     return p;
 }
 
@@ -45,6 +85,8 @@
                 {"GIT_CONFIG_NOSYSTEM", "1"},
                 {"LANG", "C"},
                 {"LC_ALL", "C"}};
+    // Each step needs the one before it: `git` throws at the first that fails, and `tmp` then
+    // removes what was built so far.
     git(tmp.caminho(), {"init", "--bare", "-q", remoto.string()});
     git(tmp.caminho(), {"clone", "-q", remoto.string(), semente.string()});
     commit("README", "primeira linha\n", "inicio");
@@ -54,9 +96,9 @@
 std::string Repositorios::git(const std::filesystem::path& pasta, std::vector<std::string> args) const {
     args.insert(args.begin(), "/usr/bin/git");
     auto r = rodarFilho(args, ambiente, "", pasta.string());
-    // EXPECT records the failure but does not stop, so the caller still receives whatever output
-    // there was.
-    EXPECT_EQ(r.status, 0) << r.erro;
+    // The output of a failed command is no result: `rev-parse`, for one, echoes a name that it
+    // does not know. It goes into the report and never to the caller.
+    if (r.status != 0) desistir(relatoDaFalha(args, pasta, r));
     while (!r.saida.empty() && (r.saida.back() == '\n' || r.saida.back() == ' ')) r.saida.pop_back();
     return r.saida;
 }
@@ -66,7 +108,8 @@
     tmp.escrever("semente/" + arquivo, conteudo);
     git(semente, {"add", arquivo});
     // git exits non-zero when nothing changed, so committing the same content twice fails the
-    // test.
+    // test and throws here, before HEAD is read: the previous commit is never given as the new
+    // one.
     git(semente, {"commit", "-q", "-m", mensagem});
     return git(semente, {"rev-parse", "HEAD"});
 }
